Some ConvertPixels tests sample too little of the texture buffer. The cases for a wider texture row and for rectangles running past the stored pixels compare a few pixels and a single fill byte, so a missing pixel or a stray write elsewhere passes unnoticed. These cases should check every pixel of the rectangle that must be written, and the whole area that must stay untouched.

The wider-row case converts into rows of six pixels and then reads pixels 1, 3 and 5 plus the one byte at 3 * bpp. Pixels 2, 6 and 7 are not compared, and neither is the gap after the second row. The two cases that run past the stored pixels are thinner still: each compares the first pixel and the byte at offset 16. A converter could therefore get most of a row wrong, or write further down the buffer, and these tests would still pass.

The clearest example is the rectangle with x = 3 and width 4. Its first row should hold pixels 4 to 7. Suppose a converter cut that row off at the end of the stored row and wrote only pixel 4. The present checks find 0x04040004 at offset 0 and kFill at offset 16, so they pass. With every pixel of the row compared, offset 4 must hold 0x05050005, but it would still hold 0xEEEEEEEE, and the test fails. The five-row request has a similar hole: a row wrongly written at offset 32 leaves offset 16 at kFill, so today it goes unseen. Comparing everything from offset 16 to the end of the 256-byte buffer catches it.

For the wider row I walk the whole 64-byte buffer in units of one pixel and work out what each position must hold: a numbered pixel in the first three positions of the first two rows, and fill bytes elsewhere. At 16 bits, position 7 is the second pixel of row 1 and must read 6, while position 9 is in that row's gap and must read 0xEEEE. The present lines read neither. The fill value needs the same mask as the pixels, because a 16-bit read returns only two bytes of it. The three old pixel checks and the old gap check all fall inside this loop, so no check is lost.

I considered comparing the complete buffer in the five-row case too, but that would claim too much. The rectangle is three pixels wide while the texture pitch of 16 bytes matches four stored pixels, and with matching pitches the converter probably copies a row with its padding. Bytes 12 to 15 may therefore hold pixel 8 or still hold fill, and the test should not settle that. I check the three pixels and then everything from offset 16. The rectangle of width 4 has no such doubt, since its row fills all 16 bytes.

The converter itself needs no change. Its header says that it writes the rectangle and skips rows outside the stored pixels, which is what the stronger checks expect. All offsets stay inside the buffers: the loop stops at texture.size() / bpp, and 240 is what remains of 256 bytes after the first 16. Naming the texture pixel in the wider-row failure message helps, because one loop now covers both image pixels and gaps.

@@ -104,10 +104,14 @@
         // A wider texture row: width pixels a row, the rest untouched.
         texture.assign(64, kFill);
         image.ConvertPixels(texture.data(), depth, int(6 * bpp), nullptr);
-        EXPECT_EQ(read(texture, 0), value(1) & mask);
-        EXPECT_EQ(read(texture, 2 * bpp), value(3) & mask);
-        EXPECT_EQ(texture[3 * bpp], kFill);
-        EXPECT_EQ(read(texture, 6 * bpp), value(5) & mask);
+        // The whole buffer is read, so a stray write in either row's gap or below row 1 shows.
+        for (size_t at = 0; at < texture.size() / bpp; ++at) {
+            const size_t row = at / 6;
+            const size_t i = at % 6;
+            const uint32_t expected =
+                row < 2 && i < 3 ? value(uint32_t(row * 4 + i + 1)) : kFill * 0x01010101u;
+            EXPECT_EQ(read(texture, at * bpp), expected & mask) << "texture pixel " << at;
+        }
 
         // A narrowed rectangle starting inside the image.
         image.x = 1;
@@ -133,8 +137,12 @@
     image.height = 5;
     std::vector<uint8_t> texture(256, kFill);
     image.ConvertPixels(texture.data(), 32, 16, nullptr);
-    EXPECT_EQ(At<uint32_t>(texture, 0), 0x01010000u * 5 + 5);
-    EXPECT_EQ(texture[16], kFill);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(At<uint32_t>(texture, i * 4), 0x01010000u * (5 + i) + (5 + i));
+    // The four missing rows would start at bytes 16, 32, 48 and 64. Bytes 12 to 15 are not
+    // checked: the pitches match, so the row's padding pixel may be copied along.
+    EXPECT_EQ(std::vector<uint8_t>(texture.begin() + 16, texture.end()),
+              std::vector<uint8_t>(240, kFill));
 
     image.y = 0;
     image.height = 2;
@@ -144,8 +152,11 @@
     image.width = 4; // the second row's rectangle runs past the buffer's end
     texture.assign(256, kFill);
     image.ConvertPixels(texture.data(), 32, 16, nullptr);
-    EXPECT_EQ(At<uint32_t>(texture, 0), 0x01010000u * 4 + 4); // the padding pixel of row 0
-    EXPECT_EQ(texture[16], kFill);
+    // Pixel 4 is the padding pixel of row 0; 5 to 7 come from the start of the next row.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(At<uint32_t>(texture, i * 4), 0x01010000u * (4 + i) + (4 + i));
+    EXPECT_EQ(std::vector<uint8_t>(texture.begin() + 16, texture.end()),
+              std::vector<uint8_t>(240, kFill));
 }
 
 TEST(ConvertPixels, WritesNothingWithoutPixelsOrForOtherDepths) {
